The plane tests barely exercise planes that face no axis. The closest-point check moves only y, and nothing confirms that a plane built from three points gets a unit normal and a matching distance when the triangle's edges are longer than one unit. Please cover a tilted plane for signed distance, sides, closest point and a forward ray hit, plus such a triangle in both windings, so that mistakes hidden by axis-aligned planes show up.

The closest-point check just before the raycast test expects (4, 9, -1) to land on (4, 2, -1). Only y changes, so a version of ClosestPointOnPlane that simply overwrote y with the plane's height would pass it. The real function subtracts normal * GetDistanceToPoint(point), which moves every coordinate whose normal component is non-zero. The raycast test starts from the same kind of plane, with Vector3::up as its normal. A mix-up between components can stay hidden there.

The constructor checks have a similar gap. The plane q shows that Vector3(3, 0, 4) is divided by its length of 5 while the given distance of 1.5 is kept. The three-point constructor has to normalise as well, but its input is a cross product whose length depends on the size of the triangle. The existing winding test probably uses triangles whose cross product already has length 1, which would not reveal a missing normalisation. I therefore put a larger triangle next to q: (3, 0, 4), (7, 0, 1), (3, 1, 4). Its edges are (4, 0, -3) and (0, 1, 0), and their cross product is (3, 0, 4). The normal must be (0.6, 0, 0.8) and the distance -5. Computing the distance from the raw cross product would give -25. Swapping the last two points must negate both the normal and the distance.

For the queries I use a plane with the same normal through (3, 0, 4), because the arithmetic stays easy to follow by hand. The point (4, 2, -3) has a dot product of 2.4 - 2.4 = 0 with the normal, so its signed distance is -5 and its foot is (7, 2, 1). The point (10, 2, 5) gives 6 + 4 - 5 = 5 and has the same foot from the other side. With one point on each side, a sign error in the closest-point formula cannot pass, and both x and z have to move.

A ray from (4, 2, -3) along Vector3::forward covers 0.8 units of perpendicular distance per unit travelled, so enter must be 5 / 0.8 = 6.25. An implementation that returned the perpendicular distance would give 5 and fail here, whereas with a ray running straight along the normal the two values coincide. I also check that GetPoint(enter) lies on the plane, which ties the reported distance back to the signed distance. I leave out a ray parallel to the tilted plane, because rounding could leave a tiny non-zero dot product and the outcome would depend on the tolerance inside Raycast.

Since 0.6 and 0.8 have no exact float representation, the scalar checks use EXPECT_NEAR with 1e-5. Vector3's operator== already allows differences below 1e-5, so the normals can stay with EXPECT_EQ. For the feet I use test::VectorNear from the maths test helpers, which reports the size of the error on failure. The library itself needs no change: these cases pin down what Plane already documents.

@@ -33,6 +33,15 @@
     const Plane q(Vector3(3, 0, 4), 1.5f);
     EXPECT_EQ(q.normal, Vector3(0.6f, 0, 0.8f));
     EXPECT_EQ(q.distance, 1.5f);
+    // The edges (4, 0, -3) and (0, 1, 0) have the cross product (3, 0, 4), again of length 5. The
+    // distance must come from the unit normal: -5, where the raw cross product would give -25.
+    const Plane r(Vector3(3, 0, 4), Vector3(7, 0, 1), Vector3(3, 1, 4));
+    EXPECT_EQ(r.normal, Vector3(0.6f, 0, 0.8f));
+    EXPECT_NEAR(r.distance, -5.0f, 1e-5f);
+    // The other winding negates both.
+    const Plane s(Vector3(3, 0, 4), Vector3(3, 1, 4), Vector3(7, 0, 1));
+    EXPECT_EQ(s.normal, Vector3(-0.6f, 0, -0.8f));
+    EXPECT_NEAR(s.distance, 5.0f, 1e-5f);
 }
 
 TEST(Plane, SignedDistanceAndSides) {
@@ -45,6 +54,27 @@
     EXPECT_TRUE(p.SameSide(Vector3(0, 3, 0), Vector3(9, 30, -9)));
     EXPECT_FALSE(p.SameSide(Vector3(0, 3, 0), Vector3(0, 1, 0)));
     EXPECT_EQ(p.ClosestPointOnPlane(Vector3(4, 9, -1)), Vector3(4, 2, -1));
+}
+
+TEST(Plane, TiltedPlaneMeasuresAlongItsNormal) {
+    // Unit normal (0.6, 0, 0.8), 5 units from the origin.
+    const Plane p(Vector3(3, 0, 4), Vector3(3, 0, 4));
+    const Vector3 behind(4, 2, -3);
+    const Vector3 inFront(10, 2, 5);
+    EXPECT_NEAR(p.GetDistanceToPoint(behind), -5.0f, 1e-5f);
+    EXPECT_NEAR(p.GetDistanceToPoint(inFront), 5.0f, 1e-5f);
+    EXPECT_FALSE(p.GetSide(behind));
+    EXPECT_TRUE(p.GetSide(inFront));
+    EXPECT_FALSE(p.SameSide(behind, inFront));
+    // The points mirror each other, so they share a foot; x and z both move to reach it.
+    EXPECT_TRUE(test::VectorNear(p.ClosestPointOnPlane(behind), Vector3(7, 2, 1)));
+    EXPECT_TRUE(test::VectorNear(p.ClosestPointOnPlane(inFront), Vector3(7, 2, 1)));
+    // The plane is 5 units away along its normal, but 5 / 0.8 units away along forward.
+    const Ray ahead(behind, Vector3::forward);
+    float enter = 0.0f;
+    EXPECT_TRUE(p.Raycast(ahead, enter));
+    EXPECT_NEAR(enter, 6.25f, 1e-5f);
+    EXPECT_NEAR(p.GetDistanceToPoint(ahead.GetPoint(enter)), 0.0f, 1e-5f);
 }
 
 TEST(Plane, RaycastReportsTheDistanceAlongTheRay) {
